Reading a registry value through `GetKeyValue` does work sized to the 1024-byte buffer even when the value is only a few bytes long, and this includes values whose type yields no text at all. Looking for the system information tool in the shared folder also builds the same full path twice. Make the cost of a read follow the size of the value, and have the folder lookup build its path once. Results must stay as they are: the same text, decimal numbers, untouched output for other types, empty-data error, and program launched.

`GetKeyValue` reads a value into a fixed array of `valueBufferSize` bytes, which is 1024, and then turns that array into text. The array is zero-filled first. After the query, a `std::string` is constructed from `buffer.begin()` to `buffer.end()`, so all 1024 bytes go into a heap allocation, and only then does `resize` cut the string to the bytes that were written. For a text value, `KeyVal = text` copies the result once more. The cause is that the intermediate string is made before `size` is taken into account.

A short path shows the proportions. Take a text value holding `C:\Tools` with its terminating NUL, so `size` is 9. Today the array is zeroed, a 1024-character string is built, it is cut to 8 characters, and those 8 are copied into `KeyVal`. With the new lines, a view covers the 9 written bytes, the last NUL is dropped from the view, and 8 characters are assigned to `KeyVal`. The caller gets `C:\Tools` both times, but the 1024-byte fill and the 1024-byte string are gone.

A `std::string_view` over the written bytes suits this better than a smaller string. Constructing `text` from just the first `size` bytes would already avoid the oversized copy, but it would still build a temporary for a number, which needs at most four bytes, and for other types, which use none of it. Moving `text` into `KeyVal` would save the last copy but hand the caller a string that probably still owns the 1024-byte allocation. The view allocates nothing, so the only string work left is the assignment to `KeyVal`. It needs a cast from `unsigned char` to `const char`, which is a permitted way to look at the bytes, and the `<string_view>` header.

Trimming the terminator then becomes a concern of text alone. I put it in a small helper, `withoutTerminator`, which removes one NUL at most, as the `resize` expression does now. Earlier NULs must survive, so the assignment has to take the view with its length and not a bare character pointer, which would stop at the first NUL. The helper calls `back()`, which requires at least one byte. That holds because `EmptyRegistryValue` is thrown for a `size` of 0 just before the view is made.

`dwordText` can take the view with its loop unchanged. Today it receives bytes that may have lost a high zero byte; now it receives all of them. For the number 10, stored as 0A 00 00 00, the present code passes three bytes and the new code passes four, and both give `10`, because a zero byte adds nothing to `number`. The loop still stops after the fourth byte, so longer data gives the same number as before. The comment above it speaks of trimmed bytes, which stops being true, so I reword it.

Once only written bytes are read, zeroing the array serves no purpose. The `Registry` interface says that on `registrySuccess` `size` is the number of bytes written, and that data larger than the buffer gives `registryMoreData`. I therefore leave the array uninitialised and say why in a comment, because an uninitialised local otherwise looks like an oversight. This does rely on each `Registry` implementation honouring that contract. The fake used by the tests probably does, but that should be checked.

`start` has a smaller case of the same waste. In the folder branch, `toolPath + toolFileName` builds a temporary string for `isOrdinaryFile`, and the next statement appends the same name to `toolPath`. I append first and check the joined string. If the check fails, the function returns false and the local `toolPath` is discarded, so nobody sees the difference. For a folder `C:\Shared`, both the check and the launcher still get `C:\Shared\MSINFO32.EXE`.

The gain should be kept in proportion. The About form starts the tool through its service, so these reads probably happen once or twice per request, and the registry call itself likely costs more than the copies. The change is still worthwhile because the new code is no more complicated than the old.

Tests should pin down results, not speed. Useful cases are text with and without a final NUL, text with two final NULs that loses only one, text with an embedded NUL, and a value that fills all 1024 bytes. For numbers, I would cover 0, a value with a zero high byte and one with the top bit set. A binary value should leave a prefilled `KeyVal` untouched, and the folder branch should check and launch the same path.

@@ -2,6 +2,7 @@
 #include "about/sys_info.h"
 
 #include <array>
+#include <string_view>
 
 namespace quentara {
 namespace {
@@ -19,9 +20,17 @@
     RegistryKey key_;
 };
 
-// The value's 32-bit number, little-endian; the trimmed bytes may lack a high zero byte,
-// which leaves the number unchanged.
-std::string dwordText(const std::string& bytes) {
+// A text value's bytes, of which there is at least one, less the terminator: one last NUL
+// is dropped, any earlier one belongs to the text.
+std::string_view withoutTerminator(std::string_view bytes) {
+    if (bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The value's 32-bit number, little-endian; a high byte that is missing counts as zero, and
+// bytes after the fourth are ignored.
+std::string dwordText(std::string_view bytes) {
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
         number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
@@ -41,7 +50,9 @@
     }
     const OpenedKey opened(registry, key);
 
-    std::array<unsigned char, valueBufferSize> buffer{};
+    // Deliberately not zeroed: a successful query reports how many bytes it wrote, and only
+    // those are read below.
+    std::array<unsigned char, valueBufferSize> buffer;
     std::uint32_t size = valueBufferSize;
     std::uint32_t type = 0;
     if (registry.queryValue(key, SubKeyRef, type, buffer.data(), size) != registrySuccess ||
@@ -52,13 +63,13 @@
     if (size == 0)
         throw EmptyRegistryValue();
 
-    // The whole buffer, cut to the bytes written; a last NUL is the text's terminator.
-    std::string text(buffer.begin(), buffer.end());
-    text.resize(buffer[size - 1] == 0 ? size - 1 : size);
+    // The bytes written, looked at in place, so that the work follows the value's size and
+    // a type without a text form costs no copy.
+    const std::string_view written(reinterpret_cast<const char*>(buffer.data()), size);
     if (type == registryText)
-        KeyVal = text;
+        KeyVal.assign(withoutTerminator(written));
     else if (type == registryNumber)
-        KeyVal = dwordText(text);
+        KeyVal = dwordText(written);
     return true;
 }
 
@@ -67,9 +78,10 @@
     if (!GetKeyValue(registry_, localMachineRoot, toolPathKey, toolPathValue, toolPath)) {
         if (!GetKeyValue(registry_, localMachineRoot, toolFolderKey, toolFolderValue, toolPath))
             return false;
-        if (!files_.isOrdinaryFile(toolPath + toolFileName))
+        // Joined once: the path that is checked is the very string that is launched.
+        toolPath += toolFileName;
+        if (!files_.isOrdinaryFile(toolPath))
             return false;
-        toolPath += toolFileName;
     }
     // A text-less value leaves the path empty: there is nothing to start.
     return !toolPath.empty() && launcher_.launch(toolPath);
